In the mail settings code, the condition that finds a user's CONFEMAIL rows is written out separately for the read, the save and the restore. The name of the user column is spelled in several literal forms. The loop that copies a stored row column by column exists twice, once for levelling duplicate rows and once for putting kept rows back. Please state each of these rules in one place, so that a later change to how rows are found or copied cannot reach one path and miss another. Stored data, row order and results must stay exactly as they are.

Three operations here work on whole CONFEMAIL rows. leConfiguracao lists a user's rows and takes the last one, gravaConfiguracao levels duplicate rows to the last one, and poeConfiguracoesGuardadas removes users' rows and inserts the kept ones. Each of them builds its own equality on USUARIO. That column name appears six times in the code of these functions, as a plain literal, inside QLatin1String and inside QStringLiteral, although it always means the same column.

The row copy is the second repetition. gravaConfiguracao walks the names of rows.back() and sets each value into ultima, skipping USUARIO. poeConfiguracoesGuardadas walks the names of each row l and sets each value into v, skipping nothing. The two loops differ only in that exception, but a reader has to compare them closely to see it. If the way a value is carried from a Row into Values ever had to change, the two loops could easily drift apart.

I want one constant for the column, one function that gives the condition for a user's rows, and one function that copies a row into Values. They belong in the first unnamed namespace, next to kTabelaConfEmail, because leConfiguracao comes early in the file and needs two of them. Everything stays local to this source file, so no declaration changes and callers such as the settings window and the update routine compile as before.

The copying function should return every column, the user column included, because that is exactly what the insert needs: a row inserted without its user would belong to nobody. The levelling then takes the user column out with Values::remove, next to the comment that says which row stands for the others. I prefer this to a flag or a list of exclusions on the function, since only one of its two callers has an exception. I also do not want to let USUARIO pass into the update. It would write the value the condition has just matched, so the content would probably end the same, but the statement would then assign the column it searches by, which it does not do today.

Row::toMap looks like a shortcut for the copy, but it returns a QVariantMap, which sorts by key, and Values keeps its columns in the order given. Walking names() keeps the present column order in both the update and the insert, so I keep that loop and merely have it once.

Take the user SEM USUARIO with two rows, the first with PORTA 587 and the second with PORTA 465. Today ultima holds PORTA 465 and the other columns of the second row, without USUARIO, and the update gives both rows those values. With the shared copy, ultima briefly holds USUARIO as well, then loses it before the update, so the update receives the same columns with the same values in the same order.

Now take the same two rows passed to poeConfiguracoesGuardadas. Today usuarios ends up with the single entry SEM USUARIO, one removal runs, and then the row with 587 is inserted before the row with 465, each with its USUARIO. The new code gathers the same single name, removes by the same condition and inserts two full copies in the same order. That order matters because a reader takes the last row, so the user still reads 465 afterwards. The removals must also stay in a loop of their own ahead of the inserts, for the reason the comment there gives.

No result should differ, so the existing mail and exchange tests ought to hold without alteration. Two cases deserve pinning if they are not covered already: a save for a user with two differing rows, after which both rows agree and still carry the user's name, and a restore of two rows of one user, after which both are present and the second is the one read. Between them they exercise the copy with and without the user column, which is the one distinction this change could get wrong.

@@ -18,6 +18,21 @@
 namespace {
 
 const char kTabelaConfEmail[] = "CONFEMAIL";
+// The column with the user's name, which the rows are found by.
+const char kColunaUsuario[] = "USUARIO";
+
+// The condition that every row of the user meets: there can be more than one.
+data::Where linhasDe(const QString& usuario) {
+  return data::Where::eq(kColunaUsuario, usuario);
+}
+
+// Every column of the row with its value as read, in the row's order. kColunaUsuario is among
+// them: whoever writes over rows found by it takes it out.
+data::Values copiaDe(const data::Row& linha) {
+  data::Values v;
+  for (const QString& coluna : linha.names()) v.set(coluna, linha.value(coluna));
+  return v;
+}
 
 // The public providers' hosts: settings, with the providers' own values.
 QString hostDe(const char* chave, const char* padrao) {
@@ -35,12 +50,12 @@
 }
 
 std::optional<ConfEmail> leConfiguracao(db::Connection& main, const QString& usuario, data::Row* linha) {
-  const QVector<data::Row> rows = data::Records(main).list(kTabelaConfEmail, data::Where::eq("USUARIO", usuario));
+  const QVector<data::Row> rows = data::Records(main).list(kTabelaConfEmail, linhasDe(usuario));
   if (rows.isEmpty()) return std::nullopt;
   const data::Row& r = rows.back();
   if (linha) *linha = r;
   ConfEmail c;
-  c.usuario = r.toText("USUARIO");
+  c.usuario = r.toText(kColunaUsuario);
   c.porta = r.toInt("PORTA");
   c.nomeRemetente = r.toText("NOMEREMETENTE");
   c.email = r.toText("EMAIL");
@@ -81,7 +96,7 @@
   // An unreadable password with nothing typed leaves SENHA out, so the row keeps its own. One
   // typed over it is written, and so is a readable one changed to empty.
   if ((!c.senhaIlegivel || !c.senha.isEmpty()) && !mesmaSenha) v.set("SENHA", senha::protege(c.senha));
-  const data::Where doUsuario = data::Where::eq("USUARIO", c.usuario);
+  const data::Where doUsuario = linhasDe(c.usuario);
   data::AsLoaded carregada;
   if (lida) carregada = {lida->linha, valores(lida->naTela)};
   // The body can run again after a conflict, so the transaction is opened and the rows are read
@@ -92,9 +107,8 @@
     const QVector<data::Row> rows = r.list(kTabelaConfEmail, doUsuario);
     if (rows.size() > 1) {
       // the one readers take stands for them all
-      data::Values ultima;
-      for (const QString& coluna : rows.back().names())
-        if (coluna != QLatin1String("USUARIO")) ultima.set(coluna, rows.back().value(coluna));
+      data::Values ultima = copiaDe(rows.back());
+      ultima.remove(kColunaUsuario);
       // The Where matches every row of the user, so they all end with the last row's values and
       // the save below finds the same content in each.
       r.update(kTabelaConfEmail, doUsuario, ultima);
@@ -116,16 +130,12 @@
   data::Records r(main);
   QStringList usuarios;
   for (const data::Row& l : linhas)
-    if (const QString u = l.value(QStringLiteral("USUARIO")).toString(); !usuarios.contains(u)) usuarios << u;
+    if (const QString u = l.value(kColunaUsuario).toString(); !usuarios.contains(u)) usuarios << u;
   // All removals come before the first insert: a user with two rows in linhas would otherwise lose
   // the first one again when the second arrived.
-  for (const QString& u : usuarios) r.remove(kTabelaConfEmail, data::Where::eq("USUARIO", u));
+  for (const QString& u : usuarios) r.remove(kTabelaConfEmail, linhasDe(u));
   // in their order: a reader takes a user's last row
-  for (const data::Row& l : linhas) {
-    data::Values v;
-    for (const QString& coluna : l.names()) v.set(coluna, l.value(coluna));
-    r.insert(kTabelaConfEmail, v);
-  }
+  for (const data::Row& l : linhas) r.insert(kTabelaConfEmail, copiaDe(l));
 }
 
 // The tests run in order and the last match wins: an address holding both GMAIL and HOTMAIL ends
